The tests for suppressible alerts leave parts of the real message box's answer unchecked. No case ticks the box and clears it again, or cancels with it left alone, so a box that remembers any click as a tick would pass. A custom check box title, a question asked through the suppressible call without a box, and an alert whose context object has died also need coverage on the real dialogs. The plain alert test should fail cleanly if its Cancel button is missing, rather than click a null pointer. All existing checks must stay.

The first test drives the real message box through three cases: ticked and confirmed, left alone and confirmed, ticked and cancelled. Each case carries a `bool ticks`, and the test clicks the check box once when that flag is set. The comment above the table calls the second half of the expected pair the final box state. With at most one click, though, a final state can never differ from the state after the first click, so the table does not really test what the comment says.

That matters because the answer could be built in two ways. The dialogs can read the check box when a button is clicked, or they can note that the box was clicked at some point. The second way is wrong for a user who ticks the box, thinks again and clears it. Both ways give the same pairs for all three present cases, so the wrong one would go unnoticed, and a question the user still wants to see would be silenced.

The fourth plain combination is missing too. Cancel is only clicked with the box ticked, which expects `{ 1, true }`. An implementation that always reported a tick on cancel would satisfy that row. A row that leaves the box alone and cancels, expecting `{ 1, false }`, closes the square of two buttons and two states at the cost of a single line.

To express the tick that is taken back, I replace `ticks` with an `int clicks`. I considered keeping the flag and adding a second one for clearing, but two flags allow a meaningless combination, namely clearing without ticking. A count has no such case, and the rows stay short: 0 for left alone, 1 for ticked and 2 for ticked and cleared again. The expected final state is already in the pair, so it needs no field of its own.

Take the input of two clicks followed by "Move Project". The present table cannot hold it: the nearest row has `ticks` set, clicks once and expects `{ 0, true }`. With the count, the loop checks the box after each click against `click % 2 == 1`, which is true after click 1 and false after click 2. Then `c.answer.second` is false, which matches the cleared box, and the completion must deliver `{ 0, false }`. A dialog that latched the first click would deliver `{ 0, true }` and fail here.

Between the check box clicks and the button click I also want to know that nothing has been answered yet. The present lines only look at `answer` after the button is clicked, so a completion triggered by the check box itself would not be told apart from one triggered by the button. An `EXPECT_FALSE(alert.answer)` just before the button is looked up makes that distinction, and it holds for every row, including the ones with no check box click.

The other gaps need the same setup as the first test: a shown window, a `WidgetDialogs`, an optional pair and a `findChild` for the message box. Repeating that in each new test would bury the one line that differs. I move it into a small struct in the anonymous namespace, `RealAlert`, which puts the alert up in its constructor and exposes the box, the check box and the answer. The struct takes the alert and, optionally, a context; without one it uses its own window, exactly as the first test does now.

Two details of that struct deserve care. A constructor cannot use the `ASSERT_` macros in a useful way, so it stores null pointers when something is not found and leaves the asserting to each test. It also declares the window last. Members are destroyed in reverse order, so the window and any message box still open on it go first, while the optional that the completion writes to is still alive.

The title comes next. `Dialogs::Alert` has a `suppressionButtonTitle` whose default is "Do not show this message again", and the first test compares the check box text with that default. A message box with the sentence hard-coded would pass that comparison. A question that sets "Always move without asking" and expects that text on the box pins the field itself. I choose a title without an ampersand, because Qt treats that character as a mnemonic marker in button texts, and that is a separate subject.

Then there is the question that goes through the suppressible call while `showsSuppressionButton` is false. The test named for showing the box only on a suppressible question should cover both ways of asking. `WidgetDialogs` declares a single private `present` that takes a `SuppressibleCompletion`, so both calls probably end there and the flag decides. The expected result is no check box and, after Cancel, the pair `(1, false)`, since there is nothing to tick.

In that same test the plain alert passes the result of `buttonTitled` straight into `QTest::mouseClick`. The helper returns `nullptr` when no title matches. If the button text ever stopped being exactly "Cancel", the present line would hand a null widget to the click and could take the whole test program down. Keeping the pointer in `cancel` and asserting it first turns that into an ordinary failure with a line number, and the expected answer of 1 stays.

The last gap is the lifetime rule. The contract in `Dialogs` says the completion does not run at all once the context is gone. The first test uses the window as context, and the window outlives the click, so it says nothing about that rule. This is a real situation: a view can disappear while its question is still open, and a completion that runs anyway would touch an object that no longer exists.

For this I give the alert a separate `QObject` held by a `std::unique_ptr`, which needs the `<memory>` header, and destroy it before clicking "Move Project". The contract does not say whether the message box stays open after that, so the test must not assume it does. A `QPointer` to the button covers both outcomes: if the button still exists it is clicked, and in either case the answer has to remain empty. The assertion that the button was found comes before the context is destroyed, so the test cannot pass merely because a title was wrong.

The comment at the top of the file lists what the tests check, and it would become incomplete and partly false, since it says the first test ticks the box or leaves it. I bring it in line with the new cases. The existing comment about the 4 pixel offset keeps its arithmetic but now refers to a check after each click. I leave the `MOXARY_GRAB_FOLDER` lines alone by keeping `box` and `suppression` as local names in the first test, which also keeps the assertions around them readable.

@@ -1,10 +1,12 @@
 /*
  * Tests that a suppressible alert reports its "Do not show this message again" box together with
  * the clicked button. The first test drives a real message box from WidgetDialogs on a shown
- * window. It ticks the box or leaves it, clicks a button found by its title, and checks the
- * (button, checked) pair given to the completion. The other tests check that a plain alert shows
- * no box, that a Dialogs overriding only showAlert still answers suppressible alerts with the box
- * reported clear, and that RecordingDialogs ticks only a box that is shown.
+ * window. It clicks the box up to two times, clicks a button found by its title, and checks the
+ * (button, checked) pair given to the completion. The other tests check that an alert without the
+ * box shows none and reports it clear, that the box carries the title of its alert, that no answer
+ * comes once the context is gone, that a Dialogs overriding only showAlert still answers
+ * suppressible alerts with the box reported clear, and that RecordingDialogs ticks only a box that
+ * is shown.
  */
 #include <Moxary/Views/Kit/Dialogs.h>
 #include <Moxary/Views/Kit/WidgetDialogs.h>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -47,39 +50,57 @@
     return nullptr;
 }
 
+// An alert put up by showSuppressibleAlert of the real dialogs on a shown window of its own. The
+// fresh window keeps findChild from seeing the box of an earlier alert, and lets the box take real
+// mouse clicks. Without a context of its own the alert is tied to the window. The pointers are
+// null when nothing was found, so tests assert them before use.
+struct RealAlert
+{
+    explicit RealAlert(const Dialogs::Alert& alert, QObject* context = nullptr)
+    {
+        window.show();
+        dialogs.showSuppressibleAlert(&window, alert, context ? context : &window,
+            [this](int button, bool checked) { answer = std::pair(button, checked); });
+        box = window.findChild<QMessageBox*>();
+        if (box)
+            suppression = qobject_cast<QCheckBox*>(box->checkBox());
+    }
+
+    WidgetDialogs dialogs;
+    // Stays empty until the completion runs.
+    std::optional<std::pair<int, bool>> answer;
+    QMessageBox* box = nullptr;
+    QCheckBox* suppression = nullptr;
+    // Last, so that it goes first and takes an open box along while the answer still lives.
+    QWidget window;
+};
+
 } // namespace
 
 TEST(AlertSuppression, TheRealAlertReportsTheCheckBoxWithTheButton)
 {
-    // Each case sets whether the box is ticked, which button is clicked and the expected pair of
+    // Each case sets how often the box is clicked, which button is clicked and the expected pair of
     // the button index and the final box state.
     const struct {
         const char* name;
-        bool ticks;
+        int clicks;
         QString button;
         std::pair<int, bool> answer;
     } cases[] = {
-        { "ticked, confirmed", true, QStringLiteral("Move Project"), { 0, true } },
-        { "left alone, confirmed", false, QStringLiteral("Move Project"), { 0, false } },
-        { "ticked, cancelled", true, QStringLiteral("Cancel"), { 1, true } },
+        { "ticked, confirmed", 1, QStringLiteral("Move Project"), { 0, true } },
+        { "left alone, confirmed", 0, QStringLiteral("Move Project"), { 0, false } },
+        { "ticked, cancelled", 1, QStringLiteral("Cancel"), { 1, true } },
+        { "left alone, cancelled", 0, QStringLiteral("Cancel"), { 1, false } },
+        { "ticked and cleared again, confirmed", 2, QStringLiteral("Move Project"), { 0, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh shown window per case keeps findChild from seeing an earlier case's box, and
-        // lets the box take real mouse clicks.
-        QWidget window;
-        window.show();
-        WidgetDialogs dialogs;
-        // Stays empty until the completion runs, so ASSERT_TRUE(answer) below proves the button
-        // click reached it.
-        std::optional<std::pair<int, bool>> answer;
-        dialogs.showSuppressibleAlert(&window, question(true), &window,
-            [&answer](int button, bool checked) { answer = std::pair(button, checked); });
+        RealAlert alert(question(true));
         // The box must already exist as a child of the window when showSuppressibleAlert returns,
         // because the answer only arrives after the later click.
-        auto* box = window.findChild<QMessageBox*>();
+        auto* box = alert.box;
         ASSERT_NE(box, nullptr);
-        auto* suppression = qobject_cast<QCheckBox*>(box->checkBox());
+        auto* suppression = alert.suppression;
         ASSERT_NE(suppression, nullptr);
         EXPECT_EQ(suppression->text(), QStringLiteral("Do not show this message again"));
         EXPECT_FALSE(suppression->isChecked()) << "the box starts clear";
@@ -87,15 +108,18 @@
         if (const char* folder = std::getenv("MOXARY_GRAB_FOLDER"))
             box->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/alert-suppression.png"));
         // Clicks 4 pixels in from the left edge at half the height, so a box 20 high is hit at (4,
-        // 10); the next check confirms the click ticked it.
-        if (c.ticks)
+        // 10); the check after each click confirms that it toggled the box.
+        for (int click = 1; click <= c.clicks; ++click) {
             QTest::mouseClick(suppression, Qt::LeftButton, {}, QPoint(4, suppression->height() / 2));
-        EXPECT_EQ(suppression->isChecked(), c.ticks);
+            EXPECT_EQ(suppression->isChecked(), click % 2 == 1);
+        }
+        EXPECT_EQ(suppression->isChecked(), c.answer.second);
+        EXPECT_FALSE(alert.answer) << "only a button answers the alert";
         auto* button = buttonTitled(*box, c.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.answer);
+        ASSERT_TRUE(alert.answer);
+        EXPECT_EQ(*alert.answer, c.answer);
     }
 }
 
@@ -112,8 +136,43 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->checkBox(), nullptr);
     // "Cancel" is the second title, hence answer 1.
-    QTest::mouseClick(buttonTitled(*box, QStringLiteral("Cancel")), Qt::LeftButton);
+    auto* cancel = buttonTitled(*box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(answer, 1);
+
+    // Asked through showSuppressibleAlert, the same question still shows no box and reports it
+    // clear.
+    RealAlert boxless(question(false));
+    ASSERT_NE(boxless.box, nullptr);
+    EXPECT_EQ(boxless.box->checkBox(), nullptr);
+    cancel = buttonTitled(*boxless.box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(boxless.answer, std::pair(1, false));
+}
+
+TEST(AlertSuppression, TheCheckBoxCarriesTheTitleOfItsAlert)
+{
+    auto titled = question(true);
+    titled.suppressionButtonTitle = QStringLiteral("Always move without asking");
+    RealAlert alert(titled);
+    ASSERT_NE(alert.suppression, nullptr);
+    EXPECT_EQ(alert.suppression->text(), QStringLiteral("Always move without asking"));
+}
+
+TEST(AlertSuppression, TheRealAlertGivesNoAnswerOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    RealAlert alert(question(true), context.get());
+    ASSERT_NE(alert.box, nullptr);
+    // Whether the box stays open without its context is left to the dialogs, hence the QPointer.
+    const QPointer<QAbstractButton> button(buttonTitled(*alert.box, QStringLiteral("Move Project")));
+    ASSERT_NE(button.data(), nullptr);
+    context.reset();
+    if (button)
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+    EXPECT_FALSE(alert.answer);
 }
 
 TEST(AlertSuppression, DialogsWithoutTheBoxAnswerAsIfItWasLeftAlone)
